TQkBufferedReadStream asks more of its source than its callers need. A seek outside the buffered bytes reads a whole block at once, even if another seek follows. A large read is copied through the buffer block by block. A short step back, or a new buffer size, fetches bytes that are already held. Please cut this source traffic and copying. Returned counts, positions, bytes and EndOfStream must stay the same for an unchanging source that reads normally. It is fine if a seek leaves the source untouched, if source errors surface at the next read, and if held bytes are reused after seeking away and back.

TQkBufferedReadStream exists to save calls on a source that may be slow, but several of its paths cause calls or copies that nobody needs. They share one cause: the block is tied to the current position, so whenever the position leaves the block, the block is thrown away and read again from scratch.

The clearest case is Seek. When the target is not inside bufferStart_ .. bufferStart_ + bufferFill_ - 1, it sets bufferStart_ to the target and calls FillBuffer, which repositions the source and reads up to BufferSize() bytes. If the caller seeks again before reading, that block is wasted. Position() is itself Seek(0, soCurrent), so asking for the position when the block is exactly used up also triggers a fill.

The second case is a large Read. The loop refills the block each time it runs dry and copies from it, so a request much larger than the buffer costs one source read per block plus a memcpy for every byte. With a very small buffer this is especially bad, because SetBufferSize allows a size of 1, and then each byte past the held ones is a separate source read.

The third case is stepping backwards. A reader that handles records or rows in reverse order seeks to just before bufferStart_, and FillBuffer then reads a full block although most of that block is already in memory. SetBufferSize has the same weakness: it clears the buffer with assign and fetches everything from the current position again, including bytes that were held and not yet consumed.

The members already allow a better arrangement. The position is always bufferStart_ + bufferOffset_, and nothing in that sum requires bufferOffset_ to lie inside the block. So Seek can simply store target - bufferStart_ and leave the source alone. Read then decides whether the offset points at held bytes. This needs no new member, which matters because the class declaration is in the header and should not change for this.

With that in place, Read has to test both sides. The present check, BytesLeftInBuffer() <= 0, only catches an offset at or past the end. A negative offset would make BytesLeftInBuffer() larger than bufferFill_ and would copy from before the buffer. The condition therefore becomes bufferOffset_ < 0 or bufferOffset_ >= bufferFill_, and only when it is false does the existing chunk copy run.

When the offset is outside the block and the rest of the request is at least BufferSize(), Read goes straight to the caller's memory with one reposition and a loop of source reads. I leave the block itself alone and only advance bufferOffset_, so a later seek back into the block still works. I considered reading only whole multiples of the buffer size directly and passing the remainder through the block. That would leave some read-ahead behind, but it costs an extra source call inside the request, and a following small read can fetch the next block just as well.

Smaller requests still go through FillBuffer, which now starts from CurrentPosition(). If the new position is less than a block before bufferStart_, the front of the old block is the tail of the new one. A memmove shifts it up by the gap, and only the gap is read. The kept bytes count only if the gap is read completely; otherwise the block would contain a hole. In that case bufferFill_ stops at what was really read, and the loop in Read carries on from there as it does now.

Here is a worked example with a buffer of 16 bytes on a source of 200 bytes, created at position 0, so that bytes 0 to 15 are held. Read of 100 bytes today copies 16 and then fills at 16, 32, 48, 64, 80 and 96, which is six source reads for 96 bytes. Afterwards it copies 16 and asks the source once for the remaining 84 bytes. A following read of 4 bytes at position 100 comes from the last block today and needs one fill under the new scheme, so the total is two source reads instead of six.

For the backward step, take the same buffer size with the block at 100 and a seek to 90 followed by a read of 10 bytes. Today the seek reads bytes 90 to 105. With the new arrangement the seek reads nothing. The read finds a gap of 10 and a wanted length of 16, moves the 6 bytes at 100 to 105 up to offset 10, and reads only 90 to 99.

SetBufferSize keeps its promise in the header that the new buffer is filled from the current position. It copies the held bytes from the position onwards into the new vector, at most as many as fit, and reads only what is missing. Held bytes never reach past size_, because every fill is limited by it, so the missing count cannot go negative. The constructor goes through the same function with an empty buffer, keeps nothing and reads a full block.

Short and failing sources need care. The fill loop stops at a read of 0 or less, and the outer loop tries once more after a partial fill before giving up. The direct path keeps that: partial progress continues the loop, and a pass that yields nothing ends it with a short count. If the source throws during a direct read, the position stays where that direct read began, whereas today the blocks completed earlier in the same request would already count. Only a caller that resumes after an exception could notice this.

Two other effects are visible from outside. A source that fails on a seek or a read now does so in the Read that needs the bytes, not in Seek. Also, bytes changed in the source behind the stream's back stay hidden for as long as the block holds them, even after a seek away and back, where today the return seek would read them afresh. In-range seeks already reuse the block in this way. Any code that looks at the source's own position right after a buffered seek still has to be checked, though it is probably rare, since read-ahead already makes that position unreliable.

Tests should wrap a memory stream that counts its reads and the bytes asked for. They should pin down that seeks alone cause no source read, that a request of at least the buffer size arrives as one source read once the block is used up, and that a backward step asks only for the gap. Alongside the counts, a mixed sequence of seeks, small and large reads and buffer size changes should be compared byte by byte with the plain source, including one that delivers only a few bytes per call, and EndOfStream should be checked at the end of the data.

@@ -3,8 +3,10 @@
  * position and size, a read-only view of caller memory, a read-only window onto a byte range of
  * another stream, and buffered reading and writing over another stream. SeekTarget handles the
  * origins for all of them; soEnd subtracts the offset's magnitude, so +n and -n both mean n bytes
- * before the end. The buffered reader holds a block of the source starting at bufferStart_ and
- * refills it by repositioning the source. The buffered writer holds an unwritten span from start_
+ * before the end. The buffered reader holds a block of the source starting at bufferStart_. Seeks
+ * only move bufferOffset_, which may then lie outside the block; the next read repositions the
+ * source and either refills the block or, for a request of at least the buffer size, reads straight
+ * into the caller's memory. The buffered writer holds an unwritten span from start_
  * and writes it out on Flush, before reads, size queries and far seeks, and when it is destroyed.
  * The wrapping classes keep references, so the wrapped stream must outlive them.
  */
@@ -27,6 +29,20 @@
     case soEnd: return size - std::llabs(offset);
     }
     return position;
+}
+
+// Reads from the source's position until count bytes have arrived or a read gives 0 or less, and
+// returns the number of bytes read.
+int64_t ReadUpTo(TStream& source, uint8_t* destination, int64_t count)
+{
+    int64_t total = 0;
+    while (total < count) {
+        const int64_t got = source.Read(destination + total, count - total);
+        if (got <= 0)
+            break;
+        total += got;
+    }
+    return total;
 }
 
 } // namespace
@@ -103,25 +119,49 @@
 void TQkBufferedReadStream::SetBufferSize(int64_t bufferSize)
 {
     const int64_t position = CurrentPosition();
-    buffer_.assign(static_cast<size_t>(std::max<int64_t>(bufferSize, 1)), 0);
+    std::vector<uint8_t> resized(static_cast<size_t>(std::max<int64_t>(bufferSize, 1)));
+    // Bytes already held from the position on move to the new buffer and are not read again.
+    int64_t kept = 0;
+    if (bufferOffset_ >= 0 && bufferOffset_ < bufferFill_) {
+        kept = std::min(BytesLeftInBuffer(), static_cast<int64_t>(resized.size()));
+        std::memcpy(resized.data(), buffer_.data() + bufferOffset_, static_cast<size_t>(kept));
+    }
+    buffer_.swap(resized);
     bufferStart_ = position;
-    FillBuffer();
+    bufferOffset_ = 0;
+    bufferFill_ = kept;
+    const int64_t missing = std::min(BufferSize(), std::max<int64_t>(size_ - position, 0)) - kept;
+    if (missing > 0) {
+        source_.SetPosition(position + kept);
+        bufferFill_ += ReadUpTo(source_, buffer_.data() + kept, missing);
+    }
 }
 
 void TQkBufferedReadStream::FillBuffer()
 {
+    const int64_t position = CurrentPosition();
+    const int64_t wanted = std::min(BufferSize(), std::max<int64_t>(size_ - position, 0));
+    // Less than a block before bufferStart_, the front of the old block is the tail of the new one:
+    // it moves up by the gap, and only the gap is read.
+    // Example: buffer size 16, block at 100 and position 90 keep bytes 100 .. 105 and read 90 .. 99.
+    const int64_t gap = bufferStart_ - position;
+    int64_t kept = 0;
+    if (gap > 0 && gap < wanted) {
+        kept = std::min(bufferFill_, wanted - gap);
+        std::memmove(buffer_.data() + gap, buffer_.data(), static_cast<size_t>(kept));
+    }
+    // Should the source throw, the block is empty and the position unchanged.
+    bufferStart_ = position;
     bufferOffset_ = 0;
     bufferFill_ = 0;
     // Each fill repositions the source, so other users moving it between calls do no harm.
-    source_.SetPosition(bufferStart_);
-    const int64_t wanted = std::min(BufferSize(), std::max<int64_t>(size_ - bufferStart_, 0));
+    source_.SetPosition(position);
+    const int64_t missing = kept > 0 ? gap : wanted;
     // A read of 0 or less ends the fill early, leaving bufferFill_ below wanted.
-    while (bufferFill_ < wanted) {
-        const int64_t got = source_.Read(buffer_.data() + bufferFill_, wanted - bufferFill_);
-        if (got <= 0)
-            break;
-        bufferFill_ += got;
-    }
+    bufferFill_ = ReadUpTo(source_, buffer_.data(), missing);
+    // The kept bytes only count when no hole is left before them.
+    if (bufferFill_ == missing)
+        bufferFill_ += kept;
 }
 
 // A negative start becomes 0, and an end below the start becomes the start, so the window is never
@@ -167,9 +207,23 @@
     auto* destination = static_cast<uint8_t*>(buffer);
     int64_t copied = 0;
     while (copied < count) {
-        // A fill that gets nothing ends the read with a short count.
-        if (BytesLeftInBuffer() <= 0) {
-            bufferStart_ = CurrentPosition();
+        // Seeks and direct reads can leave the offset on either side of the buffered bytes.
+        if (bufferOffset_ < 0 || bufferOffset_ >= bufferFill_) {
+            // A request of at least the buffer size goes straight to the caller's memory. The block
+            // stays as it is, so a seek back into it still finds its bytes.
+            // Example: buffer size 16, 4 bytes left and count 100 copy 4 bytes and then ask the
+            // source for 96 at once.
+            const int64_t wanted = count - copied;
+            if (wanted >= BufferSize()) {
+                source_.SetPosition(CurrentPosition());
+                const int64_t got = ReadUpTo(source_, destination + copied, wanted);
+                if (got == 0)
+                    break;
+                bufferOffset_ += got;
+                copied += got;
+                continue;
+            }
+            // A fill that gets nothing ends the read with a short count.
             FillBuffer();
             if (bufferFill_ == 0)
                 break;
@@ -201,13 +255,9 @@
         target = std::max(size_, base_);
         endOfStream_ = true;
     }
-    // A target inside the buffered range reuses the buffer without touching the source.
-    if (target >= bufferStart_ && target < bufferStart_ + bufferFill_) {
-        bufferOffset_ = target - bufferStart_;
-    } else {
-        bufferStart_ = target;
-        FillBuffer();
-    }
+    // Only the offset moves, even to outside the buffered bytes. The source is not touched until a
+    // read needs it, and a seek back before then finds the block still in place.
+    bufferOffset_ = target - bufferStart_;
     return target - base_;
 }
 
